Several low-flow fit tests can miss or hide a wrong answer. The two log-Pearson checks read a flow that may be absent. The Weibull and Gumbel checks with a zero minimum only ask that some flow exists, so NaN passes. The all-methods check compares only the method of each answer, so flows computed for the wrong return period pass. The refusal test for bad return periods stops at the first value accepted. Please make a missing flow an ordinary failure that shows its reason, check the flows themselves, and have the refusal test go on after an acceptance.

The weaknesses are all in how these tests judge an answer, not in the samples they use. `LowFlow::flow` is a `std::optional<double>`, and the library promises that a method which cannot be fitted gives no flow and puts the reason in `parameters`. A test therefore has to handle three outcomes: the right flow, a wrong flow and no flow. The present lines handle only some of them.

The two log-Pearson checks dereference the result of `low_flow` directly inside `EXPECT_NEAR`. If the fit for `skewed` or `symmetric` ever gives no flow, that is a read of an empty optional, which is undefined behaviour. The run may abort, or it may compare an arbitrary number. In either case the reason in `parameters`, the most useful thing to know at that point, is never printed.

I keep each answer in a local, expect its flow to be present with `parameters` as the message, and then compare `flow.value_or(NAN)`. NaN is within no tolerance of anything, so a missing flow fails the comparison as well. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test, and a missing flow for `skewed` would then keep `symmetric` from being tried. The expected values and the tolerances stay exactly as they are, including the absolute `1e-9` for `skewed`.

The checks on `with_zero` have the opposite problem: they are safe but accept almost anything. `EXPECT_TRUE` on an optional asks only whether it holds a value. An optional holding NaN, or a negative flow, satisfies it, although the library states that the answer is never NaN. A zero minimum is a likely place for arithmetic to go wrong, so this is where the number itself deserves a check.

For Gumbel the fit by moments has a closed form, so I compute the expected flow from the sample: the mean, the standard deviation with n - 1, the scale `a = s√6/π`, and then `mean + γa + a ln(-ln(1 - F))` with F = 0.1. The constants come from `<numbers>`, which the code can use because the library's interface already relies on `std::span` and so on C++20. The tolerance is `1e-9 * expected`. If the fit returned NaN, the present line would pass, while the new comparison fails.

Weibull has no such closed form, because its shape comes from solving an equation in gamma functions. Repeating that solver in the test would mostly duplicate the code under test. Instead I bound the flow: it must be above zero and below 7.2827746239711155, the Weibull flow of the same sample without the zero. Replacing a minimum by zero lowers the mean and widens the spread, and both pull the 10-year flow down. The comparisons work on the optional itself. An empty optional is less than every value, so it fails the lower bound, and NaN fails both bounds. This does not pin the exact Weibull flow for that sample, but it does reject a NaN, a negative flow and a flow that ignores the zero.

The check on `low_flows(minima, 7, 10)` compares only `all[i].method` with `methods[i]`. The call takes a duration and a return period next to each other, and the duration is meant only to name the statistic in an error. If the two were confused inside `low_flows`, every flow would be computed for F = 1/7 instead of F = 1/10, and the present loop would still pass, since the methods come out in the right order. I compare each flow and its `parameters` with what `low_flow` gives for the same method and T = 10.

I use exact equality there, because `low_flows` probably calls `low_flow` for each method, and the same double arithmetic on the same sample gives the same result. Comparing with `low_flow` also avoids a second copy of the expected numbers. If both calls were wrong in the same way this loop would not notice, so it depends on `low_flow` being checked against known values on its own.

The refusal test uses `FAIL()` inside nested loops. `FAIL()` returns from the test function, so if Weibull accepted a return period it should refuse, the other four methods would not be tried for that period. The call to `low_flows` and any later period would be skipped too. `ADD_FAILURE()` records the failure and carries on, so one run shows whether a single method or all of them lack the check. I also add the method name to the message comparison, since a wrong text does not say today which method produced it.

None of this calls for a change in the library. The expectations follow from its documented contract: no NaN, the same methods in the same order, and the duration used only for naming. The tests that remain fully valid today keep their meaning, and each existing condition is still checked, with the stricter ones beside it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/errors.h"
@@ -46,7 +47,11 @@
 
 TEST(LowFlowFits, LogPearsonWithAPositiveSkewAndNearlyNoSkew) {
   const std::vector<double> skewed = {3.1, 3.4, 2.9, 4.8, 3.0, 7.9, 3.3, 2.7, 5.6, 3.2, 12.5, 3.6};
-  EXPECT_NEAR(*low_flows::low_flow(skewed, 10, Method::log_pearson3).flow, 2.5685702238476167, 1e-9);
+  // A missing flow is compared as NaN, which is near nothing, so it fails
+  // without reading an empty optional.
+  const low_flows::LowFlow of_skewed = low_flows::low_flow(skewed, 10, Method::log_pearson3);
+  EXPECT_TRUE(of_skewed.flow) << of_skewed.parameters;
+  EXPECT_NEAR(of_skewed.flow.value_or(NAN), 2.5685702238476167, 1e-9);
   // Logs symmetric around 1 (10^(1 ± d)): g = 0, the log-normal in log10, whose
   // quantile is 10^(1 + s_y z_0.1) with s_y over the six pairs.
   std::vector<double> symmetric;
@@ -57,7 +62,9 @@
   double squares = 0;
   for (const double d : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}) squares += 2 * d * d;
   const double expected = std::pow(10.0, 1 + std::sqrt(squares / 11) * -1.2815515655446004);
-  EXPECT_NEAR(*low_flows::low_flow(symmetric, 10, Method::log_pearson3).flow, expected, 1e-9 * expected);
+  const low_flows::LowFlow of_symmetric = low_flows::low_flow(symmetric, 10, Method::log_pearson3);
+  EXPECT_TRUE(of_symmetric.flow) << of_symmetric.parameters;
+  EXPECT_NEAR(of_symmetric.flow.value_or(NAN), expected, 1e-9 * expected);
 }
 
 TEST(LowFlowFits, WhatCannotBeFittedGivesNoFlowAndSaysWhy) {
@@ -86,8 +93,24 @@
   }
   // What can be fitted still is: Weibull and Gumbel with a zero minimum, the
   // empirical one of equal minima.
-  EXPECT_TRUE(low_flows::low_flow(with_zero, 10, Method::weibull).flow);
-  EXPECT_TRUE(low_flows::low_flow(with_zero, 10, Method::gumbel).flow);
+  const low_flows::LowFlow weibull = low_flows::low_flow(with_zero, 10, Method::weibull);
+  EXPECT_TRUE(weibull.flow) << weibull.parameters;
+  // The zero lowers the mean and widens the spread, so the flow is below the
+  // one of `minima`. NaN fails both bounds, a missing flow the first.
+  EXPECT_GT(weibull.flow, 0.0);
+  EXPECT_LT(weibull.flow, 7.2827746239711155);
+  const low_flows::LowFlow gumbel = low_flows::low_flow(with_zero, 10, Method::gumbel);
+  EXPECT_TRUE(gumbel.flow) << gumbel.parameters;
+  // mean + γa + a ln(-ln(1 - F)), with a = s√6/π and F = 0.1.
+  const double n = static_cast<double>(with_zero.size());
+  double sum = 0;
+  for (const double x : with_zero) sum += x;
+  const double mean = sum / n;
+  double squares = 0;
+  for (const double x : with_zero) squares += (x - mean) * (x - mean);
+  const double a = std::sqrt(squares / (n - 1)) * std::sqrt(6.0) / std::numbers::pi;
+  const double expected = mean + std::numbers::egamma * a + a * std::log(-std::log(1 - 0.1));
+  EXPECT_NEAR(gumbel.flow.value_or(NAN), expected, 1e-9 * expected);
   EXPECT_EQ(low_flows::low_flow(equal, 10, Method::empirical).flow, 5.0);
 }
 
@@ -102,7 +125,14 @@
   EXPECT_EQ(low_flows::low_flow(many, 49, Method::empirical).flow, 53.0);
   const std::vector<low_flows::LowFlow> all = low_flows::low_flows(minima, 7, 10);
   ASSERT_EQ(all.size(), 5u);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].method, low_flows::methods[i]);
+  // Each is low_flow()'s own answer for T = 10; the duration, 7, plays no part.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Method method = low_flows::methods[i];
+    const low_flows::LowFlow alone = low_flows::low_flow(minima, 10, method);
+    EXPECT_EQ(all[i].method, method);
+    EXPECT_EQ(all[i].flow, alone.flow) << low_flows::method_name(method);
+    EXPECT_EQ(all[i].parameters, alone.parameters) << low_flows::method_name(method);
+  }
   EXPECT_STREQ(low_flows::method_name(Method::log_pearson3), "log-pearson3");
   EXPECT_STREQ(low_flows::method_name(Method::empirical), "empirica");
 }
@@ -128,14 +158,15 @@
     for (const Method method : low_flows::methods) {
       try {
         low_flows::low_flow(minima, c.return_period, method);
-        FAIL() << c.return_period << " " << low_flows::method_name(method);
+        // Not FAIL(), which would leave the other methods and periods untried.
+        ADD_FAILURE() << low_flows::method_name(method) << " accepted T=" << c.return_period;
       } catch (const platform::Error& error) {
-        EXPECT_STREQ(error.what(), c.message);
+        EXPECT_STREQ(error.what(), c.message) << low_flows::method_name(method);
       }
     }
     try {
       low_flows::low_flows(minima, 7, c.return_period);
-      FAIL() << c.return_period;
+      ADD_FAILURE() << "low_flows accepted T=" << c.return_period;
     } catch (const platform::Error& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
